Eight element-wise operations (addSquares32, multiply, divideDouble, addSquares, divide, convU8toI32, convI32toU8 and imageSqrt) each spell out their own walk over the elements. The copies have drifted: some fetch the buffers once, others go back to the containers for every element, which costs convI32toU8 in particular. The two counting rules, the wrapping 32-bit count and the full 64-bit one, are also easy to mix up. Each rule should be stated in one place, with the operations showing only their arithmetic. Results must stay identical, and a failed size check must still name the operation that was called.

The eight operations fall into two families. addSquares32, multiply, divideDouble, addSquares and divide combine two sources, and they take their length from flatCount on srcA's w and h. convU8toI32, convI32toU8 and imageSqrt map one source to one destination. They check that the element counts match and then walk the full 64-bit product of w and h. Within a family, the only real difference between two functions is the expression that computes one element.

The present code does not make that visible. addSquares32, multiply and divideDouble copy the three data pointers into locals before the loop, while addSquares and divide index through srcA->data, srcB->data and dest->data in the loop body. The three conversions also go through the containers. A reader has to compare the loops line by line to find out whether these differences mean anything, and they do not.

In convI32toU8 the difference has a cost. It stores through a uint8_t pointer, and C++ lets such a store alias any object, including the src and dest containers themselves. The compiler therefore has to assume that writing dest->data[i] may change src->data, dest->data or both, and it probably reloads them for each element and gives up on vectorising the loop. With the pointers held in locals, that particular doubt goes away. The source and destination buffers may still overlap as far as the compiler knows, but that can be tested once before a vectorised loop.

I want one template per family, in the anonymous namespace next to flatCount. combineFlat takes two sources, a destination and an operation on two elements. mapFlat takes one source, a destination and an operation on one element. Both keep the pointers in locals, and each public function keeps its signature and passes a small lambda holding its arithmetic.

I considered a single template with the count as a parameter. That would put the choice between flatCount and the 64-bit product back into every function, and that choice is exactly what should not be repeated. The two rules really do differ: for a 65536 x 32768 image flatCount gives a negative number and the two-source operations write nothing, whereas a conversion walks all 2^31 elements. Tying each rule to its own template makes it hard to pick the wrong one by accident.

Widening flatCount so that one rule would serve both families is not an option either. The wrapped count is a defined property of these operations, and the header says that such 32-bit quantities must not be widened. The loop index in combineFlat therefore stays int32_t, and the one in mapFlat stays uint64_t.

The size check needs care. TOOLKIT_CHECK reports the function and line in which it stands, through a defaulted source_location argument. If I moved it into mapFlat, a mismatch in convU8toI32 would be reported under the name mapFlat, which tells the person reading the message nothing about the call that failed. So the check stays in each of the three conversions, with its condition untouched, since the condition text is printed too. Only the line number in that message moves, as it does whenever code above it changes length.

There is also a small matter of when the arguments are read. Today addSquares and divide touch srcB and dest only inside the loop, so with a count of 0 or less they never dereference them. addSquares32, multiply and divideDouble load all three pointers first. If combineFlat loaded everything up front, addSquares and divide would become stricter about arguments they currently ignore. I return early when the count is not positive, which keeps the lenient behaviour for those two and gives it to the other three.

Working in place has to survive. The comment above addSquares32 promises that dest may share a source's buffer because each index is read before it is written. combineFlat evaluates the operation on a[i] and b[i] and only then stores to d[i], in ascending order, so the promise holds. I move the comment to the template and limit it to sources whose elements have the same size as dest's. In addSquares a 4-byte result at index 0 would overwrite the source bytes at indices 0 to 3, so a general promise would be wrong there.

The arithmetic itself moves into the lambdas unchanged. For addSquares32 with a = 50000 and b = 0, the present loop converts both to uint32_t, computes 2,500,000,000 and stores it as -1,794,967,296. The new lambda performs the same conversions and the same final cast, so it returns the same value. Its parameters are int32_t, which keeps the switch to unsigned arithmetic explicit instead of hiding it in a parameter conversion.

The conversions work the same way. convI32toU8 on 300 casts to uint8_t and stores 44 now, and the lambda returns that same cast. divide on 7 and 2 converts both operands to double before dividing, so it yields 3.5 before and after, and a zero divisor still gives an infinity or a NaN. addSquares takes its bytes as int32_t parameters, which matches the two int32_t locals it has today. Its largest result, 130,050, still needs no wrapping arithmetic.

Passing a lambda instead of a function pointer matters for speed. Each lambda has its own type, so every use instantiates its own loop, and the body can be inlined into it. A function pointer would invite an indirect call per element, and for std::sqrt it would also force a choice among overloads.

Callers do not have to change. The block-loss indicator uses addSquares32 on its column differences, the slice indicator uses divideDouble on its rates, and both go on calling the same functions with the same containers. The templates have internal linkage, so nothing has to be declared elsewhere.

Tests should pin down what the two templates are responsible for. A srcA described as 65536 x 32768 over a small buffer should leave the destination of a two-source operation untouched, and a width of 2^32 + 2 with height 3 should write exactly 6 elements. multiply with dest equal to srcA should give the same products as with a separate destination. For the conversions, a count mismatch should abort with a message that contains the name of the called function, such as convU8toI32, since that is the detail a later tidy-up could most easily lose.

@@ -15,6 +15,40 @@
     // elements.
     return static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
 }
+
+// The walk of the two-source operations: dest[i] = op(srcA[i], srcB[i]) over flatCount elements.
+// The count comes from srcA alone, so srcB and dest must hold at least that many elements. Each
+// index is read before it is written, so dest may share the buffer of a source whose elements have
+// the same size as its own.
+template <typename SrcA, typename SrcB, typename Dest, typename Op>
+void combineFlat(const SrcA* srcA, const SrcB* srcB, Dest* dest, Op op) {
+    const int32_t n = flatCount(srcA->w, srcA->h);
+    // With nothing to write, srcB and dest are not even looked at.
+    if (n <= 0) {
+        return;
+    }
+    const auto* a = srcA->data;
+    const auto* b = srcB->data;
+    auto* d = dest->data;
+    for (int32_t i = 0; i < n; i++) {
+        d[i] = op(a[i], b[i]);
+    }
+}
+
+// The walk of the one-source conversions: dest[i] = op(src[i]) over all w * h elements of src, the
+// count taken in 64 bits and not wrapped to 32 as in flatCount. The size check stays with the
+// callers, because a failing check reports the function it stands in.
+template <typename Src, typename Dest, typename Op>
+void mapFlat(const Src* src, Dest* dest, Op op) {
+    const uint64_t n = src->w * src->h;
+    // Local pointers matter for 8-bit destinations: a store through uint8_t* may alias the
+    // containers themselves, so their data fields would have to be reloaded for every element.
+    const auto* s = src->data;
+    auto* d = dest->data;
+    for (uint64_t i = 0; i < n; i++) {
+        d[i] = op(s[i]);
+    }
+}
 }  // namespace
 
 // ---- arithmetic --------------------------------------------------------------------------------
@@ -27,45 +61,31 @@
     return start >= limit ? 0 : std::min(w, limit - start);
 }
 
-// The count comes from srcA alone, so srcB and dest must hold at least that many elements. Each
-// index is read before it is written, so dest may share a source's buffer.
 void addSquares32(const Image32* srcA, const Image32* srcB, Image32* dest) {
-    const int32_t n = flatCount(srcA->w, srcA->h);
-    const int32_t* a = srcA->data;
-    const int32_t* b = srcB->data;
-    int32_t* d = dest->data;
-    for (int32_t i = 0; i < n; i++) {
+    combineFlat(srcA, srcB, dest, [](int32_t a, int32_t b) {
         // 32-bit products and sum, in unsigned arithmetic so an overflow wraps
-        const uint32_t ua = static_cast<uint32_t>(a[i]);
-        const uint32_t ub = static_cast<uint32_t>(b[i]);
+        const uint32_t ua = static_cast<uint32_t>(a);
+        const uint32_t ub = static_cast<uint32_t>(b);
         // With a = 50000 and b = 0 the square 2,500,000,000 exceeds the signed range and is stored
         // as -1,794,967,296.
-        d[i] = static_cast<int32_t>(ua * ua + ub * ub);
-    }
+        return static_cast<int32_t>(ua * ua + ub * ub);
+    });
 }
 
 void multiply(const Image32* srcA, const Image32* srcB, Image32* dest) {
-    const int32_t n = flatCount(srcA->w, srcA->h);
-    const int32_t* a = srcA->data;
-    const int32_t* b = srcB->data;
-    int32_t* d = dest->data;
-    for (int32_t i = 0; i < n; i++) {
+    combineFlat(srcA, srcB, dest, [](int32_t a, int32_t b) {
         // The low 32 bits of a product are the same for signed and unsigned operands, so negative
         // factors come out right whenever the true product fits.
-        d[i] = static_cast<int32_t>(static_cast<uint32_t>(a[i]) * static_cast<uint32_t>(b[i]));
-    }
+        return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    });
 }
 
 void divideDouble(const ImageDouble* srcA, const ImageDouble* srcB, ImageDouble* dest) {
-    const int32_t n = flatCount(srcA->w, srcA->h);
-    const double* a = srcA->data;
-    const double* b = srcB->data;
-    double* d = dest->data;
-    for (int32_t i = 0; i < n; i++) {
+    combineFlat(srcA, srcB, dest, [](double a, double b) {
         // Zero divisors are not filtered: x / 0 stores an infinity and 0 / 0 a NaN, which carry on
         // into later steps.
-        d[i] = a[i] / b[i];
-    }
+        return a / b;
+    });
 }
 
 // The loops follow dest's size, and the shift is a distance in the flat buffer, not within a row.
@@ -246,48 +266,35 @@
 }
 
 void addSquares(const Image* srcA, const Image* srcB, Image32* dest) {
-    const int32_t n = flatCount(srcA->w, srcA->h);
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t a = srcA->data[i];
-        const int32_t b = srcB->data[i];
+    combineFlat(srcA, srcB, dest, [](int32_t a, int32_t b) {
         // At most 2 * 255^2 = 130,050, so no wrapping arithmetic is needed.
-        dest->data[i] = a * a + b * b;
-    }
+        return a * a + b * b;
+    });
 }
 
 void convU8toI32(const Image* src, Image32* dest) {
     // Compares element counts, not shapes: 4 x 6 into 8 x 3 passes, with the elements kept in flat
     // order.
     TOOLKIT_CHECK(src->w * src->h == dest->w *dest->h);
-    const uint64_t n = src->w * src->h;
-    for (uint64_t i = 0; i < n; i++) {
-        dest->data[i] = src->data[i];
-    }
+    mapFlat(src, dest, [](uint8_t v) { return static_cast<int32_t>(v); });
 }
 
 // Out-of-range values wrap: 300 becomes 44 and -1 becomes 255.
 void convI32toU8(const Image32* src, Image* dest) {
     TOOLKIT_CHECK(src->w * src->h == dest->w *dest->h);
-    const uint64_t n = src->w * src->h;
-    for (uint64_t i = 0; i < n; i++) {
-        // low 8 bits, no clamping
-        dest->data[i] = static_cast<uint8_t>(src->data[i]);
-    }
+    // low 8 bits, no clamping
+    mapFlat(src, dest, [](int32_t v) { return static_cast<uint8_t>(v); });
 }
 
 void imageSqrt(const ImageDouble* src, ImageDouble* dest) {
     TOOLKIT_CHECK(src->w * src->h == dest->w *dest->h);
-    const uint64_t n = src->w * src->h;
-    for (uint64_t i = 0; i < n; i++) {
-        dest->data[i] = std::sqrt(src->data[i]);
-    }
+    mapFlat(src, dest, [](double v) { return std::sqrt(v); });
 }
 
 void divide(const Image32* srcA, const Image32* srcB, ImageDouble* dest) {
-    const int32_t n = flatCount(srcA->w, srcA->h);
-    for (int32_t i = 0; i < n; i++) {
+    combineFlat(srcA, srcB, dest, [](int32_t a, int32_t b) {
         // Converting both operands first keeps the fraction, so 7 / 2 gives 3.5, and turns a zero
         // divisor into an infinity or NaN instead of an undefined integer division.
-        dest->data[i] = static_cast<double>(srcA->data[i]) / static_cast<double>(srcB->data[i]);
-    }
-}
+        return static_cast<double>(a) / static_cast<double>(b);
+    });
+}
